The command-line code that opens a FILE builds and reports a failed open in two functions, each with its own copy of the steps, and the open itself sits inside the last branch of a condition. The program and its verbs also get --color and --jobs through two parallel registration passes. Copies like these can drift apart, so that a failure is returned but not reported, or a verb lacks an option. State each of these rules once and make the open read straight through. Reported paths, reasons, results and accepted options must stay as they are.

OpenForCli currently works through one mutable COpenResult. It sets result.path at the top, then an if/else chain either fills in result.error for an empty or relative path or goes on to the real open. Every failure falls out of the chain to a shared tail that calls ReportFailure and returns result. The successful open returns from inside the nested branch, so to see what a given path leads to I have to follow the same variable through several states.

OpenArgument repeats that tail. When the argument is empty or AbsolutePath refuses it, it declares its own COpenResult, sets path and error, calls ReportFailure with those two members and returns. These are the same four steps that OpenForCli takes, written separately. Nothing ties the two together, so a later change to what a failed open carries would have to be made in both functions, and forgetting the ReportFailure call in one of them would still compile.

OpenArgument also tests the same thing twice. The condition is given.empty() || !AbsolutePath(given, full), and inside the block given.empty() is asked again to choose between kReasonEmptyName and kReasonFileNotFound. The two cases have different reasons, so they read better as two conditions, each followed by its own reason.

The third repetition is in RunCli. After the verbs are set up, AddColorOption is applied to the app and then to each subcommand in a loop, and AddJobsOption is applied in exactly the same way in a second loop. The rule is that the program and every verb take both options, but the code expresses it as two passes that happen to match. A third shared option would most naturally become a third pass.

For the failures I want one small function in the unnamed namespace, FailedOpen, that takes the error stream, the path and the reason, reports them and returns a COpenResult holding them. Reporting and returning then cannot be separated by accident. It takes a std::ostream& rather than the context, because both functions receive err as a parameter and must write there. Callers probably collect the output of files opened on several threads through that parameter, so falling back to ctx.err would be wrong.

With that in place OpenForCli can be a sequence of early returns: the empty path, the path that does not begin with '/', the open that fails, and finally the success. The document and its context lose one level of nesting. I considered keeping the chain and only sharing the tail, but then the tail would still depend on result.path having been overwritten in one branch and left alone in the others, and that is the part that is awkward to follow.

Another possibility is to let OpenArgument pass an empty argument on to OpenForCli, which already answers it with kReasonEmptyName. That would save a line, but the function would then rely on AbsolutePath never being asked about an empty name, or on what it does with one. Keeping the explicit check in OpenArgument costs little and leaves each function correct by itself.

Two inputs show that results hold. For OpenArgument with "", the present code sets path to "" and error to kReasonEmptyName, reports the pair and returns it with a null doc; the new code returns FailedOpen(err, given, kReasonEmptyName), which reports and returns the same values. For OpenForCli with "app.exe", the first character is not '/', so the present code sets kReasonFileNotFound and reaches the tail with path still "app.exe". The new code hands that same path and reason to FailedOpen, again without creating a document.

The failed open needs the most care. Today the path reported is doc->m_strPath, not the path argument, and the reason is m_strOpenError, or kReasonFailedToOpen when that is empty. Both choices have to survive, so they become the arguments of the call. One detail shifts: the document now lives until the function returns, whereas before it was destroyed at the end of the else block, ahead of the report. That is needed because the path is passed by reference from the document, and FailedOpen copies it into the result before the document goes. I expect nothing to depend on the earlier destruction, since the document's messages are set to null for this open.

On success the result must still carry the path as it was passed in, with the document moved into doc and error left empty. The present code gets the path from the assignment at the top, so the new code has to set it explicitly beside the document. That line is easy to lose when the shared variable disappears, and it is the one thing here that would change for a caller without any compiler complaint.

For the options I add AddRunOptions, which calls AddColorOption and then AddJobsOption on one CLI::App. RunCli applies it to the app and then to every subcommand. Each app receives --color before --jobs, as it does now, so the order in which the two are registered on any one app does not change. A single pass over the subcommands is enough because registering these options creates no new verbs, and it still runs after SetupBundle, the last of the set-up calls. Neither new function needs a declaration elsewhere, since both are used only here.

A test should pin down that an empty argument, a name that resolves to nothing and a file that cannot be opened each produce exactly one report on the given error stream, with a null doc and with the path and error of the result matching what was reported. It should also check that a successful open returns the given path and an empty error. For the options, --color and --jobs should be accepted both before and after a verb. Existing tests already run the list verb with --color=always after it, so part of that is exercised; --jobs in both positions is worth adding if no test has it yet.

@@ -25,6 +25,22 @@
   // ".." after something missing: nothing is there, and the text form finds
   // nothing either.
   return NormalizeAgainst(CurrentDirAnyLength(), dir);
+}
+
+// Reports on err that the file at path was not opened, and gives the result
+// that says the same.
+COpenResult FailedOpen(std::ostream& err, const std::string& path, const std::string& reason) {
+  ReportFailure(err, path, reason);
+  COpenResult result;
+  result.path = path;
+  result.error = reason;
+  return result;
+}
+
+// Adds the options that the program and every verb take.
+void AddRunOptions(CLI::App& app, CCliContext& ctx) {
+  AddColorOption(app, ctx);
+  AddJobsOption(app, ctx);
 }
 
 }  // namespace
@@ -137,46 +153,36 @@
 
 COpenResult OpenForCli(CCliContext& ctx, const std::string& path, std::ostream& err, bool lookUpModules,
                        bool keepImage, const CKeepingImageProbe* probed) {
+  if (path.empty()) return FailedOpen(err, path, kReasonEmptyName);
+  // Every FILE is made absolute before the first open.
+  if (path.front() != '/') return FailedOpen(err, path, kReasonFileNotFound);
+
+  auto doc = std::make_unique<CVelkinDoc>();
+  doc->m_bAddToRecentFiles = false;
+  // The outcome is reported below, once, on one line.
+  CServices quiet = ctx.services;
+  quiet.messages = nullptr;
+  COpenContext context = ctx.OpenContext();
+  context.services = &quiet;
+  context.lookUpModules = lookUpModules;
+  context.keepImage = keepImage;
+  context.probed = probed;
+  if (!doc->Open(path.c_str(), context)) {
+    return FailedOpen(err, doc->m_strPath.Str(),
+                      doc->m_strOpenError.empty() ? std::string(kReasonFailedToOpen) : doc->m_strOpenError);
+  }
   COpenResult result;
+  result.doc = std::move(doc);
   result.path = path;
-  if (path.empty()) {
-    result.error = kReasonEmptyName;
-  } else if (path.front() != '/') {
-    // Every FILE is made absolute before the first open.
-    result.error = kReasonFileNotFound;
-  } else {
-    auto doc = std::make_unique<CVelkinDoc>();
-    doc->m_bAddToRecentFiles = false;
-    // The outcome is reported below, once, on one line.
-    CServices quiet = ctx.services;
-    quiet.messages = nullptr;
-    COpenContext context = ctx.OpenContext();
-    context.services = &quiet;
-    context.lookUpModules = lookUpModules;
-    context.keepImage = keepImage;
-    context.probed = probed;
-    if (doc->Open(path.c_str(), context)) {
-      result.doc = std::move(doc);
-      return result;
-    }
-    result.path = doc->m_strPath.Str();
-    result.error = doc->m_strOpenError.empty() ? std::string(kReasonFailedToOpen) : doc->m_strOpenError;
-  }
-  ReportFailure(err, result.path, result.error);
   return result;
 }
 
 COpenResult OpenArgument(CCliContext& ctx, const std::string& given) { return OpenArgument(ctx, given, ctx.err); }
 
 COpenResult OpenArgument(CCliContext& ctx, const std::string& given, std::ostream& err, bool lookUpModules) {
+  if (given.empty()) return FailedOpen(err, given, kReasonEmptyName);
   std::string full;
-  if (given.empty() || !AbsolutePath(given, full)) {
-    COpenResult result;
-    result.path = given;
-    result.error = given.empty() ? kReasonEmptyName : kReasonFileNotFound;
-    ReportFailure(err, result.path, result.error);
-    return result;
-  }
+  if (!AbsolutePath(given, full)) return FailedOpen(err, given, kReasonFileNotFound);
   return OpenForCli(ctx, full, err, lookUpModules);
 }
 
@@ -230,12 +236,9 @@
   SetupCheck(app, ctx, status);
   SetupWhy(app, ctx, status);
   SetupBundle(app, ctx, status);
-  // --color is taken before the verb and after it.
-  AddColorOption(app, ctx);
-  for (CLI::App* verb : app.get_subcommands({})) AddColorOption(*verb, ctx);
-  // --jobs likewise.
-  AddJobsOption(app, ctx);
-  for (CLI::App* verb : app.get_subcommands({})) AddJobsOption(*verb, ctx);
+  // --color and --jobs are taken before the verb and after it.
+  AddRunOptions(app, ctx);
+  for (CLI::App* verb : app.get_subcommands({})) AddRunOptions(*verb, ctx);
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
